The trainer reads lists in UTF-16 of either byte order, but the form tests for list files only try little-endian ones. A mix-up of the two bytes in a big-endian list, on reading or on adding a verb, would pass unnoticed and could spoil a learner's file. Please cover big-endian lists in the test that reads a UTF-16 list and adds a verb. Also check, for both byte orders, that a UTF-16 list nobody changed stays byte for byte. The existing little-endian checks should stay as strict as they are.

The test utf16ListReadAndWrittenWhole builds its list by hand: it starts with the two bytes FF FE and then appends the low byte of every UTF-16 unit before the high one. That is little-endian, and it is the only byte order the test tries. The expected file at the end is built by a second copy of the same loop. The rows around the untouched-list data are Windows-1252 and UTF-8 ones, so I want UTF-16 rows there too.

This gap matters because the program treats the two orders as separate encodings. TextLines has kUtf16Le and kUtf16Be, and its documentation says that a byte-order mark of either order decides the encoding and that the mark is kept. The text is held as UTF-8 inside, so writing a UTF-16 file means encoding it again in the right order. A slip in the big-endian half of that work would leave the present test green.

An example shows what is at stake. Under the present lines the input begins FF FE 61 00 6D 00, and the added verb must begin 61 00 75 00 for "au". With the big-endian row the input begins FE FF 00 61 00 6D, and the added verb must begin 00 61 00 75. If a save appended the new line in little-endian order to that file, a reader would take its first unit, 61 00, as U+6100 instead of "a". The comparison of the whole file catches exactly that.

The letters in the list deserve a look as well. The only macron in the present text is ā, which is U+0101, so its two bytes are 01 01 in either order and it cannot reveal a swap within its own unit. ē is U+0113, which gives 13 01 in little-endian and 01 13 in big-endian. I therefore write the second verb as regēre, so that a letter outside ASCII also depends on the order. The class is given in that line as 1, so the check on the conjugation of the last verb expects the same value as before, and the trainer stores plain vowels anyway.

I turn the test into a data-driven one with a bool column for the byte order instead of writing a second test. The checks are the same for both orders: no message box, two verbs, the second in class 1, and the exact bytes after "hinzufügen". A separate big-endian function would repeat all of them and could drift away from the first. The pattern of a _data function with QFETCH is already how the untouched-list test works.

Both loops do the same encoding, and the new rows need it too, so it moves into one small helper, Utf16, beside AddVerb. It leaves out the byte-order mark on purpose, because the mark belongs to the start of a file and not to an appended line. The mark stays a literal pair of bytes where each list is made. That way the input's mark does not depend on the helper's own idea of the order. I encode by hand and not through a Qt converter, since the shifts show the order plainly and do not depend on the machine.

For the untouched list I add one row for each order, and each carries something more than the order. The little-endian row has LF line ends and a regēre line with -1, which is a class the lexicon can fill in. The big-endian row has a comment, CR LF and a last line without its end. The store is documented to write nothing when there is nothing to apply, so both files should come back exactly as they were. Neither row adds a verb, so what happens to an unended last line on a save is not part of this.

Nothing in the program has to change, because the documented behaviour already covers both orders. The comments do need care: the one at the top of the file and the one above the UTF-16 test should both speak of the byte order. What the tests pin down is simple: the order of the mark governs how every unit is read, how the new line is written, and what remains on disk when nobody changes anything.

@@ -4,10 +4,10 @@
 // with its time put back survives, an older rescue file stays, a
 // verb an editor appended survives the next "hinzufügen", an import that
 // would take the list past what the reader reads is refused and the list
-// stays readable, a UTF-16 list is read and written back whole, a list of an
-// unknown encoding is told and never written, a failed progress save is told
-// in the status bar at once, and Ctrl+S adds ".txt" and never writes over
-// another trainer's list.
+// stays readable, a UTF-16 list of either byte order is read and written
+// back whole, a list of an unknown encoding is told and never written, a
+// failed progress save is told in the status bar at once, and Ctrl+S adds
+// ".txt" and never writes over another trainer's list.
 #include "tests/support/TextHelpers.h"
 #include "tests/support/TrainerHarness.h"
 #include "core/trainer/verbs/VerbListStore.h"
@@ -25,6 +25,18 @@
 namespace {
 
 const QByteArray kList = "amare,amavi,amatus,-1\r\nregere,rexi,rectus,1\r\n";
+
+// `text` in UTF-16 of the byte order asked for, without a byte-order mark.
+QByteArray Utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 void AddVerb(TrainerHarness& trainer, const char* infinitive, const char* perfect, const char* participle)
 {
@@ -67,6 +79,11 @@
             << QByteArray("\xEF\xBB\xBF" "am\xC4\x81re,amavi,amatus,-1\r\nregere,rexi,rectus,1");
         QTest::newRow("Windows-1252, a class to fill, mixed line ends")
             << QByteArray("# f\xFCr die Pr\xFC""fung\r\namare,amavi,amatus,-1\nregere,rexi,rectus,-1\r\n");
+        QTest::newRow("UTF-16 little-endian, macrons, a class to fill")
+            << QByteArray("\xFF\xFE" + Utf16(QString::fromUtf8("amāre,amavi,amatus,-1\nregēre,rexi,rectus,-1\n"), false));
+        QTest::newRow("UTF-16 big-endian, a comment, no last line end")
+            << QByteArray("\xFE\xFF" + Utf16(QString::fromUtf8("# Verben für Montag\r\namāre,amavi,amatus,-1\r\n"
+                                                               "regēre,rexi,rectus,1"), true));
         QTest::newRow("a line the trainer cannot hold")
             << QByteArray("amare,amavi,amatus,-1\r\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82,b,c,0\r\n");
     }
@@ -173,23 +190,28 @@
     }
 
     // UTF-16 is read like UTF-8 and stays UTF-16: the lines read are
-    // written back as they were (the macron included), the new one in the
-    // file's encoding.
+    // written back as they were (the macrons included), the new one in the
+    // file's encoding and byte order.
+    void utf16ListReadAndWrittenWhole_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
     void utf16ListReadAndWrittenWhole()
     {
-        const QString text = QString::fromUtf8("amāre,amavi,amatus,-1\r\nregere,rexi,rectus,1\r\n");
-        QByteArray utf16("\xFF\xFE", 2);
-        for (const QChar c : text)
-            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        QFETCH(bool, bigEndian);
+        // The bytes of ē (U+0113) differ, so that it tells the order; those of ā do not.
+        const QString text = QString::fromUtf8("amāre,amavi,amatus,-1\r\nregēre,rexi,rectus,1\r\n");
+        const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+        const QByteArray utf16 = mark + Utf16(text, bigEndian);
         TrainerHarness trainer(utf16);
         QVERIFY(trainer.boxes.empty());
         QCOMPARE(trainer.model().Verbs().Count(), 2u);
         QCOMPARE(trainer.model().Verbs().At(trainer.model().Verbs().Last()).conjugation, 1);
         AddVerb(trainer, "audire", "audivi", "auditus");
-        QByteArray expected = utf16;
-        for (const QChar c : QStringLiteral("audire,audivi,auditus,-1\r\n"))
-            expected.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(expected));
+        const QByteArray added = Utf16(QStringLiteral("audire,audivi,auditus,-1\r\n"), bigEndian);
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(utf16 + added));
     }
 
     // Lines the trainer cannot hold are told at the start and stay where
